In the mixer channel tool, the facts about one mix value are spread out. Its argument name stands in three places, and its bounds stand both in the argument reader and in the published schema, with only a comment asking that they be changed together. Target kinds have the same problem: one switch reads a channel and another writes it. A maintainer who misses a place gets a tool that advertises one thing and does another. Please let each value and each target kind be described in one place. Calls, answers, error texts and the schema must stay as they are.

The channel tool sets six values: levelDecibels, pan, sendALevel, sendBLevel, muted and soloed. At present the mixFields table holds only an argument name and a word for each of them, which is enough to build the step name and nothing more. readMixFields spells the six names again together with their bounds, and the schema in makeMixerTools spells the names and the bounds a third time. The comment above the calls in readMixFields admits this, since it says that the bounds repeat those in the schema and that both must change together.

Nothing checks that agreement. Suppose somebody lowers the level maximum in the schema from 12.0 to 6.0 and misses the reader. A client is then told that 12 is out of range, while a call with levelDecibels 9 still passes. The opposite slip is worse for a client, because the schema offers a value that the reader refuses. A misspelt name in one of the three places compiles as well, and the value is then missing from the step name, or it is offered and never read.

Target kinds have the same shape of problem. currentMix switches over the kind to fetch the present values, and applyMix switches over the same kinds to store them. The knowledge that send A is return 0 and send B is return 1 stands in both functions. If a new kind gets a case only in currentMix, it is read correctly, falls into the default of applyMix, which returns false, and ends as "Mixer change was rejected". That message blames the session for a case that somebody forgot to write.

For the values I let a mixFields row carry everything that this file knows about one of them: argument, word, description, the member of domain::MixState it lands in and, for a number, its minimum and maximum. The reader becomes one loop over the table, and so does the middle part of the schema. A bound then exists once, so what the schema says and what requireNumberInRange enforces cannot drift apart.

The rows have to cover two types, double and bool. I considered a std::variant of two small structs, and also two separate tables. The variant needs a visit at each use for what is a single yes or no question. Two tables would split the order of the values over two places, although that order matters for the step name, for the first error that is found and for the schema. I prefer two member pointers with defaults: a row whose flag is set is a boolean, and any other row is a number within its bounds. Flag rows stay short, because number, minimum and maximum keep their defaults.

The member pointers are safe in type. The present reader binds the four numeric members to a double& and the two flags to a bool&, so double domain::MixState::* and bool domain::MixState::* match the members exactly. If somebody puts muted in the number slot, the compiler refuses it. It does not notice a row that names the wrong member of the right type, for example sendBLevel under "sendALevel", so a test has to cover that.

For the kinds I let one switch return both halves of a channel: the present MixState and a function that stores a new one. findMixChannel takes the place of currentMix, and applyMix goes away. A case cannot quietly leave out its writing half, because both halves stand in the same return statement. Moving the two switches next to each other would only make the omission easier to see, and it would still leave the false answer in the default.

The writing half is a std::function in a small struct, MixChannel. It is built once per tool call and used inside the same edit, so its cost does not matter here. The lambdas capture the session by reference, which is sound because the session outlives the context and the channel lives only while the edit runs. The ids are copied out of the target, so no lambda depends on the lifetime of target.

The pad case needs more care than the others, because a pad's mix holds more than the six values, including its output route. Today applyMix fetches the pad's mix again and overwrites six members. In the new form the lambda holds a copy of the pad's whole mix, taken when the channel is found, and overwrites the same six members in that copy before it calls setPadTrackMix. Between finding the channel and storing the mix, the handler only reads arguments into its own copy, so the copied route is still the current one.

The order of refusals stays the same. Finding the channel comes first, so a group that does not exist still ends in "Group target not found" before any value is checked. The values are then read in table order, which is the present order of the six calls: level, pan, send A, send B, mute, solo. If both levelDecibels and muted are wrong, the first error is still about levelDecibels. A call with no value still gives "No mixer fields were provided".

Take a channel at level -6 and pan 0 and a call that gives pan 0.5. At present currentMix returns the old set, the reader changes only pan, the comparison finds a difference, and applyMix writes -6 together with 0.5. With the new form channel.mix is the old set, the loop skips the five absent names and sets pan, and channel.apply receives the same -6 and 0.5. A call that gives level -6 to the same channel leaves mix equal to channel.mix, so apply is not called and the generation stays.

Now take sendBLevel 1.5. At present the reader passes the literal bounds 0.0 and 1.0 to requireNumberInRange, which throws. In the new form the same two numbers come from the sendBLevel row, so the refusal and its text are the same. A throw in the middle of the loop can leave earlier values changed in mix, as it can now, but mix is the handler's own copy and the session has not been touched.

The schema needs attention because JUCE objects write their members in insertion order, and tools/list shows them in that order. makeJsonObject takes an initializer list, which a loop cannot fill, so I build a juce::DynamicObject directly: target first, then the six rows, then expectedGeneration. That is the present order, and the descriptions move into the rows word for word. The file comment and the remarks that mention applyMix have to change too, since they describe the arrangement that goes away.

A test should compare the whole input schema with its present JSON text, including the member order. It should also set each of the six values alone to a distinct value and check that only that value changes in the answer, which would catch a row with the wrong member. For the kinds, one write and read back for a pad, a group, an audio track, both sends and the master is enough, plus a check that the pad's output route survives. Bounds deserve one value at each end and one just beyond it.

@@ -1,9 +1,9 @@
 /*
  * Changes level, pan, sends, mute and solo of one mixer channel as a partial update. The handler
  * reads the channel's present values, lays the given ones over a copy and writes the whole set
- * back if anything differs. Reading and writing switch over the same target kinds, so a new kind
- * needs a case in both. The field names must agree between the table for the step name, the reader
- * and the schema. The factory also appends the insert tools, so its caller gets one list.
+ * back if anything differs. A target kind is one case of findMixChannel, which gives both its
+ * reading and its writing. A value is one row of mixFields, which the step name, the reader and
+ * the schema all follow. The factory also appends the insert tools, so its caller gets one list.
  */
 #include "desktop/mcp/tools/mixer/MixerTools.h"
 
@@ -16,6 +16,7 @@
 #include "runtime/ProjectSession.h"
 
 #include <array>
+#include <functional>
 
 namespace qo::desktop
 {
@@ -23,21 +24,28 @@
 {
     using Kind = runtime::MixerInsertTarget::Kind;
 
-    /** The six values a call may set, in the order they are read and named in the step. */
+    /** The six values a call may set, in the order they are read, named in the step and listed in
+        the schema. A row with a flag is a boolean, any other a number within its closed range. */
     struct MixField
     {
         const char* argument;
         const char* word;
+        const char* description;
+        bool domain::MixState::*flag = nullptr;
+        double domain::MixState::*number = nullptr;
+        double minimum = 0.0;
+        double maximum = 0.0;
     };
 
     // The size must equal the number of rows: a larger one would leave null names at the end,
     // which stepName would then look up.
-    constexpr std::array<MixField, 6> mixFields{{{"levelDecibels", "LEVEL"},
-                                                 {"pan", "PAN"},
-                                                 {"sendALevel", "SEND A"},
-                                                 {"sendBLevel", "SEND B"},
-                                                 {"muted", "MUTE"},
-                                                 {"soloed", "SOLO"}}};
+    constexpr std::array<MixField, 6> mixFields{
+        {{"levelDecibels", "LEVEL", "The channel level in dB", nullptr, &domain::MixState::levelDecibels, -96.0, 12.0},
+         {"pan", "PAN", "The pan, -1 left to 1 right", nullptr, &domain::MixState::pan, -1.0, 1.0},
+         {"sendALevel", "SEND A", "The send A level", nullptr, &domain::MixState::sendALevel, 0.0, 1.0},
+         {"sendBLevel", "SEND B", "The send B level", nullptr, &domain::MixState::sendBLevel, 0.0, 1.0},
+         {"muted", "MUTE", "The mute state", &domain::MixState::muted},
+         {"soloed", "SOLO", "The solo state", &domain::MixState::soloed}}};
 
     // Looks only at which fields are present, not at their values, as it runs before they are
     // read. Words follow the table, not the call: muted and levelDecibels give "Change LEVEL/MUTE
@@ -55,8 +63,16 @@
                mixerTargetLabel (target);
     }
 
-    /** The channel's six values as they are now. */
-    domain::MixState currentMix (McpToolContext& context, const runtime::MixerInsertTarget& target)
+    /** A channel's six values as they are now, and the session operation that replaces them all
+        together; `apply` answers false when the session refuses. */
+    struct MixChannel
+    {
+        domain::MixState mix;
+        std::function<bool (const domain::MixState&)> apply;
+    };
+
+    /** The channel the target names; throws when it does not exist. */
+    MixChannel findMixChannel (McpToolContext& context, const runtime::MixerInsertTarget& target)
     {
         auto& session = context.getSession();
 
@@ -67,24 +83,40 @@
             const auto& mix = context.requirePad (target.padTrackId.group(), target.padTrackId.pad()).mix();
             // Copied value by value because a pad's mix holds more than these six. The list is
             // positional, so swapping the two sends would still compile.
-            return {mix.levelDecibels, mix.pan, mix.sendALevel, mix.sendBLevel, mix.muted, mix.soloed};
+            return {{mix.levelDecibels, mix.pan, mix.sendALevel, mix.sendBLevel, mix.muted, mix.soloed},
+                    // The pad keeps its output route; only the six values change.
+                    [&session, id = target.padTrackId, padMix = mix] (const domain::MixState& wanted) mutable
+                    {
+                        padMix.levelDecibels = wanted.levelDecibels;
+                        padMix.pan = wanted.pan;
+                        padMix.sendALevel = wanted.sendALevel;
+                        padMix.sendBLevel = wanted.sendBLevel;
+                        padMix.muted = wanted.muted;
+                        padMix.soloed = wanted.soloed;
+                        return session.setPadTrackMix (id, padMix);
+                    }};
         }
         case Kind::group:
             if (const auto* group = session.findGroup (target.groupId))
-                return group->mix();
+                return {group->mix(), [&session, id = target.groupId] (const domain::MixState& wanted)
+                        { return session.setGroupMix (id, wanted); }};
             throw mcp::ToolError ("Group target not found");
         case Kind::audioTrack:
             if (const auto* track = session.findAudioTrack (target.audioTrackId))
-                return track->mix();
+                return {track->mix(), [&session, id = target.audioTrackId] (const domain::MixState& wanted)
+                        { return session.setAudioTrackMix (id, wanted); }};
             throw mcp::ToolError ("Audio track target not found");
         case Kind::sendA:
-            // Send A is return 0 and send B return 1, here and in applyMix.
-            return session.getSendReturnMix (0);
+            // Send A is return 0 and send B return 1.
+            return {session.getSendReturnMix (0), [&session] (const domain::MixState& wanted)
+                    { return session.setSendReturnMix (0, wanted); }};
         case Kind::sendB:
-            return session.getSendReturnMix (1);
+            return {session.getSendReturnMix (1), [&session] (const domain::MixState& wanted)
+                    { return session.setSendReturnMix (1, wanted); }};
         case Kind::master:
-            return session.getProject().masterMix();
-        // A kind without a case ends here, before applyMix is asked to write to it.
+            return {session.getProject().masterMix(), [&session] (const domain::MixState& wanted)
+                    { return session.setMasterMix (wanted); }};
+        // A kind without a case ends here, before any of the call's values is read.
         default:
             throw mcp::ToolError ("Unsupported mixer target");
         }
@@ -94,70 +126,24 @@
     bool readMixFields (const juce::var& arguments, domain::MixState& mix)
     {
         bool any = false;
-        // Writes only when the field is present, so an absent one keeps what the caller put into
-        // mix beforehand.
-        const auto number = [&] (const char* name, double minimum, double maximum, double& value)
+
+        for (const auto& field : mixFields)
         {
-            if (hasJsonProperty (arguments, name))
-            {
-                // A throw here can leave earlier fields already changed in mix, but that is the
-                // handler's own copy and nothing has reached the session yet.
-                value = requireNumberInRange (arguments, name, minimum, maximum);
-                any = true;
-            }
-        };
-        const auto flag = [&] (const char* name, bool& value)
-        {
-            if (hasJsonProperty (arguments, name))
-            {
-                value = requireBool (arguments, name);
-                any = true;
-            }
-        };
-
-        // These bounds repeat those in the schema of makeMixerTools, so change both together.
-        number ("levelDecibels", -96.0, 12.0, mix.levelDecibels);
-        number ("pan", -1.0, 1.0, mix.pan);
-        number ("sendALevel", 0.0, 1.0, mix.sendALevel);
-        number ("sendBLevel", 0.0, 1.0, mix.sendBLevel);
-        flag ("muted", mix.muted);
-        flag ("soloed", mix.soloed);
+            // An absent field keeps what the caller put into mix beforehand.
+            if (! hasJsonProperty (arguments, field.argument))
+                continue;
+
+            // A throw here can leave earlier fields already changed in mix, but that is the
+            // handler's own copy and nothing has reached the session yet.
+            if (field.flag != nullptr)
+                mix.*field.flag = requireBool (arguments, field.argument);
+            else
+                mix.*field.number = requireNumberInRange (arguments, field.argument, field.minimum, field.maximum);
+
+            any = true;
+        }
+
         return any;
-    }
-
-    // Expects all six values filled in, since they replace the channel's present ones together.
-    // False means the session refused or the kind has no case; the caller turns it into an error.
-    bool applyMix (McpToolContext& context, const runtime::MixerInsertTarget& target, const domain::MixState& mix)
-    {
-        auto& session = context.getSession();
-
-        switch (target.kind)
-        {
-        case Kind::pad:
-        {
-            // The pad keeps its output route; only the six values change.
-            auto padMix = context.requirePad (target.padTrackId.group(), target.padTrackId.pad()).mix();
-            padMix.levelDecibels = mix.levelDecibels;
-            padMix.pan = mix.pan;
-            padMix.sendALevel = mix.sendALevel;
-            padMix.sendBLevel = mix.sendBLevel;
-            padMix.muted = mix.muted;
-            padMix.soloed = mix.soloed;
-            return session.setPadTrackMix (target.padTrackId, padMix);
-        }
-        case Kind::group:
-            return session.setGroupMix (target.groupId, mix);
-        case Kind::audioTrack:
-            return session.setAudioTrackMix (target.audioTrackId, mix);
-        case Kind::sendA:
-            return session.setSendReturnMix (0, mix);
-        case Kind::sendB:
-            return session.setSendReturnMix (1, mix);
-        case Kind::master:
-            return session.setMasterMix (mix);
-        default:
-            return false;
-        }
     }
 
     juce::var setMixerChannel (McpToolContext& context, const juce::var& arguments)
@@ -173,19 +159,19 @@
                                            // giving pan 0.5 writes both -6 and 0.5 back, while a
                                            // call giving level -6 leaves the two equal and still
                                            // answers ok.
-                                           const auto before = currentMix (context, target);
-                                           auto mix = before;
+                                           const auto channel = findMixChannel (context, target);
+                                           auto mix = channel.mix;
 
                                            if (! readMixFields (arguments, mix))
                                                throw mcp::ToolError ("No mixer fields were provided");
 
                                            // Equal values make no session call: the generation stays.
-                                           if (! (mix == before) && ! applyMix (context, target, mix))
+                                           if (! (mix == channel.mix) && ! channel.apply (mix))
                                                throw mcp::ToolError ("Mixer change was rejected");
 
-                                           // The generation is read only after applyMix has had
-                                           // its turn; mix is the set worked out here, not one
-                                           // read back.
+                                           // The generation is read only after channel.apply has
+                                           // had its turn; mix is the set worked out here, not
+                                           // one read back.
                                            return makeJsonObject (
                                                {{"ok", true},
                                                 {"modelGeneration", context.getSession().getModelGeneration()},
@@ -198,15 +184,19 @@
 // The handler captures the context by reference, so the context must live as long as the tools do.
 std::vector<CataloguedTool> makeMixerTools (McpToolContext& context)
 {
-    const auto properties =
-        makeJsonObject ({{"target", mcp::makeMixerTargetSchema()},
-                         {"levelDecibels", mcp::makeNumberProperty (-96.0, 12.0, "The channel level in dB")},
-                         {"pan", mcp::makeNumberProperty (-1.0, 1.0, "The pan, -1 left to 1 right")},
-                         {"sendALevel", mcp::makeNumberProperty (0.0, 1.0, "The send A level")},
-                         {"sendBLevel", mcp::makeNumberProperty (0.0, 1.0, "The send B level")},
-                         {"muted", mcp::makeBooleanProperty ("The mute state")},
-                         {"soloed", mcp::makeBooleanProperty ("The solo state")},
-                         {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
+    // Clients see the members in the order they are set here.
+    auto* members = new juce::DynamicObject();
+    const juce::var properties (members);
+
+    members->setProperty ("target", mcp::makeMixerTargetSchema());
+
+    for (const auto& field : mixFields)
+        members->setProperty (field.argument,
+                              field.flag != nullptr
+                                  ? mcp::makeBooleanProperty (field.description)
+                                  : mcp::makeNumberProperty (field.minimum, field.maximum, field.description));
+
+    members->setProperty ("expectedGeneration", mcp::makeExpectedGenerationProperty());
 
     std::vector<CataloguedTool> tools{
         {128,
